When the parents of groups or categories in the rights model form a cycle, asking for a chain never returns and keeps using memory. Asking MayChangeCover about an unknown group fails with a bare library message that does not name the group. Both mistakes should fail at once with an error that names the ids involved, so that a broken test world can be diagnosed from the message.

Chain and SortChain contain the same loop: look the id up in the map, push it, and go on with its parent until the parent is no key. The comment above Chain admits that the parents must form no cycle, or the loop would not end, and nothing checks this. Because each step also pushes a string, a cycle does not merely hang: the vector grows until memory runs out. In a test model that is the worst way to fail, since nothing points to the bad data.

The second weak spot is MayChangeCover. A requester who may assign rights on the group returns early, and everyone else reaches parents.at(group). MayOnGroup probably answers false for a group that does not exist, so an unknown group ends in std::out_of_range, whose text comes from the library and says nothing about the group. I keep that exception type, because an unknown group here is a caller's mistake and is already reported as one. Returning false instead would turn a visible mistake into a plausible refusal.

For the walk I want one shared helper, because the two loops differ in nothing but the map, and the check and its message would otherwise be written twice. Before it pushes an id, the helper looks for it in the chain collected so far, and throws std::logic_error if it is already there. Returning the chain cut off at the repeated id would also end the loop, but callers would then draw answers from a tree that has no topmost ancestor. Comparing the chain's length with the size of the map would be cheaper per step, but it notices the cycle late and leaves a path full of repeats. The search makes the walk quadratic in the depth of the tree, which should not matter for the small trees of a test.

Take parents where A has parent B and B has parent A. Today Chain("A") collects A, B, A, B and never returns. With the check it throws: the parents of group "A" form a cycle: "A" -> "B" -> "A". If D lies below A, Chain("D") reports "D" -> "A" -> "B" -> "A", so the path also shows how the walk got into the cycle. For an unknown group X, MayChangeCover now says: the group to move does not exist: "X". The ids are quoted so that an empty one still shows up in the text.

Well-formed trees give the same chains as before, in the same order, and an unknown id still gives an empty chain. The randomized test already treats a move as valid only if the new parent is not within the group, so its worlds should not run into the new error. A test should pin down a cycle of two, an id below a cycle, a category that is its own parent, and the unknown group in MayChangeCover, checking the ids in each message.

@@ -11,25 +11,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace qorserver::model {
 
-// The group itself comes first and its topmost ancestor last, so callers can take the first match
-// as the nearest. The walk stops at a parent that is no key of parents, which makes the chain of
-// an unknown group empty. The parents must form no cycle, or the loop would not end.
-std::vector<std::string> World::Chain(const std::string& group) const {
+namespace {
+
+// The id itself comes first and its topmost ancestor last, so callers can take the first match as
+// the nearest. The walk stops at a parent that is no key of parentOf, which makes the chain of an
+// unknown id empty. Parents that form a cycle have no topmost ancestor, so the walk throws as soon
+// as an id repeats, and the message gives the path that led there.
+std::vector<std::string> WalkUp(const std::map<std::string, std::string>& parentOf, const std::string& kind,
+                                const std::string& start) {
   std::vector<std::string> chain;
-  for (auto found = parents.find(group); found != parents.end(); found = parents.find(found->second))
+  for (auto found = parentOf.find(start); found != parentOf.end(); found = parentOf.find(found->second)) {
+    if (std::find(chain.begin(), chain.end(), found->first) != chain.end()) {
+      std::string path;
+      for (const std::string& each : chain) path += "\"" + each + "\" -> ";
+      throw std::logic_error("the parents of " + kind + " \"" + start + "\" form a cycle: " + path + "\"" +
+                             found->first + "\"");
+    }
     chain.push_back(found->first);
+  }
   return chain;
 }
 
-std::vector<std::string> World::SortChain(const std::string& sort) const {
-  std::vector<std::string> chain;
-  for (auto found = sorts.find(sort); found != sorts.end(); found = sorts.find(found->second))
-    chain.push_back(found->first);
-  return chain;
-}
+}  // namespace
+
+std::vector<std::string> World::Chain(const std::string& group) const { return WalkUp(parents, "group", group); }
+
+std::vector<std::string> World::SortChain(const std::string& sort) const { return WalkUp(sorts, "category", sort); }
 
 // The category itself is part of its subtree, since its own chain starts with it. An unknown
 // category gives an empty result.
@@ -275,6 +286,8 @@
 // nothing, while one on A or B stops the move.
 bool World::MayChangeCover(const std::string& requester, const std::string& group, const std::string& parent) const {
   if (MayOnGroup(requester, kAssign, group)) return true;
+  // Asking about an unknown group is the caller's mistake, not a refusal, so it is no plain false.
+  if (!HasGroup(group)) throw std::out_of_range("the group to move does not exist: \"" + group + "\"");
   const std::vector<std::string> before = Chain(parents.at(group));
   const std::vector<std::string> after = Chain(parent);
   const auto isIn = [](const std::vector<std::string>& chain, const std::string& target) {
